The string layer promises the same rules for 8-bit and 16-bit text, but several of its tests check a rule in one width only. The cleaning flag table runs through the 8-bit function alone. Cutting at a replaced character, finding a character, the room left by an enlarged copy, and growing or appending to a slot are likewise checked unevenly. A mistake in the unchecked width would go unnoticed. Extend these tests, and the blank test, so that both widths answer for the same behaviour, including where they compare whole units. Keep the existing checks.

The functions under test come in pairs, one ending in A for 8-bit text and one ending in W for 16-bit text, and support/strings.h describes most pairs with a single comment. A reader may therefore rely on both members of a pair following the same rule. The tests should hold both to it, and in several places they ask only one.

The cleaning loop is the clearest case. For each row it builds a std::string, calls StrCleanA and compares the result with c.expected. Nothing in that loop calls StrCleanW, so the table of flags says nothing about the 16-bit function. If StrCleanW mishandled CLEAN_UPPER, for example, this loop would still pass.

Take the sample "  a\t\tb   c  " with flags 0. At present the loop cleans it as bytes and expects "a b c". With the new lines the same row is also turned into 16-bit units, cleaned with StrCleanW and compared with the wide form of "a b c". Both the returned address and the resulting text are checked, as they are for the 8-bit call.

I could write a second table of char16_t literals instead, but that would duplicate every row, and the two copies could drift apart. Running one table through both functions expresses the actual requirement, which is that they agree. It also means that a flag row added later is tried in both widths without extra work.

That needs a way to turn a row into 16-bit text. StrAToW would do it, but it belongs to the layer being tested, and a fault there would then be mixed up with a fault in cleaning. I prefer a small local helper, Wide, which builds a std::u16string from the characters of a std::string using only the standard library.

The helper is only right for ASCII. A byte such as 0xE9 is negative as a signed char, so a plain conversion gives 0xFFE9, and the two widths deliberately treat such values differently. In the cleaning loop I therefore skip the wide half for any row whose text contains the e9 string. The 8-bit checks for those rows come before the skip, so they still run. The helper's comment states the restriction.

The cleaning test also needs a new name, because FlagsOnEightBitText would no longer describe it. FlagsInBothWidths does. Anyone who selects the test by its old name in a filter has to use the new one. I also add a null check for StrCleanW beside the one for StrCleanA, since the header says that functions returning an address give null for a null string.

For replacement, the lines around the last check show StrReplaceCharW ignoring a from of 0 and StrReplaceCharA returning null for null. I add the mirror images. With u"name.ext.more", replacing u'.' by 0 must leave u"name", and the 8-bit "a/b/c" must become "a\\b\\c" and stay so when from is 0.

Replacement and searching also deserve a check of what a unit is. The unit 0x0141 has the low byte 0x41, which is 'A', so a 16-bit function that compared only low bytes would confuse the two. In u"A\u0141A", replacing u'A' by u'-' must give u"-\u0141-". In u"a.b.\u0141", a search for u'\u0141' must return index 4 and a search for u'A' must return null. On the 8-bit side, I check that the byte 0xE9 can be found and replaced although it is negative as a signed char.

The blank test gets a few rows that both widths share. They sit around the limit: the space and 0x1F are blank, while '!' at 0x21 is visible. 0x7F is also visible, because it is the largest positive signed byte. The rows with a visible character at the front, in the middle and at the end make sure that the whole string is examined. The check on e9w, where the unit 0x00E9 is not blank, stays separate, since that is where the widths part.

For the enlarged copy, the current lines write u'e' and a terminator through the end pointer and expect u"abcde". I give StrCloneExtraA the same treatment, with "ab" and three extra characters, and also check the text before anything is appended. Then I add an empty source with room for one character in each width. There the end pointer must equal the start of the buffer, because the terminator is the first character.

I leave the oversized request that follows as it is, with StrCloneExtraA. The header does not spell out the refusal for either width, so I would rather not assert it for StrCloneExtraW without first checking how it computes the size. I also leave out a null source for these two functions, because the header can be read either way on that point.

For slots, the present lines grow the 8-bit slot to "q" and check only the returned text. I also require the returned address to be the slot's. Then the slot's own string becomes the source: after "r" and "s" are appended it holds "qrs", growing it from itself must keep that text, and appending a, "-" and a + 1 must give "qrsqrs-rs". This would catch an old buffer being freed too early, at least under a memory checker. On the 16-bit side, a null slot takes "ab" and "c" around null and empty pieces, then five pieces at once, and is finally grown to hold u"q".

None of this touches the string layer itself, and every new expectation follows from its documented rules. Ownership needs some care in the new code: the extra clones sit in cOwned, the new 16-bit slot is released with StrKill, and the 8-bit slot still reaches its existing StrKill. When a row's text comparison fails in the wide half of the cleaning loop, its message starts with "16-bit", so the width at fault is clear at once.

@@ -28,6 +28,13 @@
 }
 std::string A(const char* s) {
   return s ? std::string(s) : "(null)";
+}
+
+// The same characters as 16-bit units, so that one row of a table can run in both widths. Only
+// ASCII text belongs here: up to 0x7F the widths agree, while a higher byte is negative as a
+// signed char and would arrive as a different character.
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(StringWidthTest, WideningExtendsTheSignAndNarrowingKeepsTheLowByte) {
@@ -138,6 +145,32 @@
   end[3] = 0;
   EXPECT_EQ(W(copy.s), u"abcde");
 
+  // The 8-bit form counts its room the same way.
+  char* endA = reinterpret_cast<char*>(&endA);  // must be overwritten
+  cOwned<char> copyA(StrCloneExtraA("ab", 3, &endA));
+  ASSERT_NE(copyA.s, nullptr);
+  EXPECT_EQ(A(copyA.s), "ab");
+  EXPECT_EQ(endA, copyA.s + 2);
+  endA[0] = 'c';
+  endA[1] = 'd';
+  endA[2] = 'e';
+  endA[3] = 0;
+  EXPECT_EQ(A(copyA.s), "abcde");
+
+  // With an empty source the terminator is the first character, so appending starts at the front.
+  cOwned<char> emptyA(StrCloneExtraA("", 1, &endA));
+  ASSERT_NE(emptyA.s, nullptr);
+  EXPECT_EQ(endA, emptyA.s);
+  endA[0] = 'z';
+  endA[1] = 0;
+  EXPECT_EQ(A(emptyA.s), "z");
+  cOwned<char16_t> emptyW(StrCloneExtraW(u"", 1, &end));
+  ASSERT_NE(emptyW.s, nullptr);
+  EXPECT_EQ(end, emptyW.s);
+  end[0] = u'z';
+  end[1] = 0;
+  EXPECT_EQ(W(emptyW.s), u"z");
+
   // A size beyond 32 bits is refused rather than wrapped.
   char* tooLongEnd = reinterpret_cast<char*>(&tooLongEnd);
   // UINT32_MAX plus two characters and the terminator would wrap to 2 in 32 bits, a buffer far too
@@ -179,6 +212,31 @@
   EXPECT_EQ(A(a), "abcdefgh");
   char* grownA = StrGrowA(&a, "q", 0);
   EXPECT_EQ(A(grownA), "q");
+  EXPECT_EQ(grownA, a);
+
+  // The 8-bit slot's own string may be the source too, both for growing and as a piece.
+  StrAppendA(&a, "r", "s");
+  char* endA = nullptr;
+  grownA = StrGrowA(&a, a, 2, &endA);
+  EXPECT_EQ(grownA, a);
+  EXPECT_EQ(A(a), "qrs");
+  EXPECT_EQ(endA, a + 3);
+  // "qrs" is followed by itself, "-" and "rs", the last starting at the second character.
+  StrAppendA(&a, a, "-", a + 1);
+  EXPECT_EQ(A(a), "qrsqrs-rs");
+
+  // The 16-bit append also starts from a null slot, skips null and empty pieces and takes five
+  // pieces in one call.
+  char16_t* fresh = nullptr;
+  EXPECT_EQ(W(StrAppendW(&fresh, u"ab", nullptr, u"", u"c", nullptr)), u"abc");
+  EXPECT_EQ(W(fresh), u"abc");
+  StrAppendW(&fresh, u"d", u"e", u"f", u"g", u"h");
+  EXPECT_EQ(W(fresh), u"abcdefgh");
+  // Growing from another text replaces what the slot held.
+  char16_t* grownW = StrGrowW(&fresh, u"q", 0);
+  EXPECT_EQ(grownW, fresh);
+  EXPECT_EQ(W(fresh), u"q");
+  StrKill(&fresh);
   StrKill(&a);
 }
 
@@ -196,6 +254,16 @@
   EXPECT_EQ(StrIsBlankW(nullptr), 1);
   EXPECT_EQ(StrIsBlankW(u" \t"), 1);
   EXPECT_EQ(StrIsBlankW(e9w), 0);
+
+  // Up to 0x7F both widths give the same answer. The space and 0x1F are on the blank side of the
+  // limit and '!' (0x21) is the first visible character. One visible character is enough, wherever
+  // it stands.
+  const Row shared[] = {{" ", 1},    {"\x1F", 1}, {" \t\n \r", 1}, {"!", 0},
+                        {"\x7F", 0}, {"a  ", 0},  {"  a ", 0},     {"\t\x01 z", 0}};
+  for (const Row& row : shared) {
+    EXPECT_EQ(StrIsBlankA(row.text), row.blank) << "8-bit [" << row.text << "]";
+    EXPECT_EQ(StrIsBlankW(Wide(row.text).c_str()), row.blank) << "16-bit [" << row.text << "]";
+  }
 }
 
 TEST(StringSearchTest, FindCharAndSets) {
@@ -205,6 +273,18 @@
   EXPECT_EQ(StrFindCharA(text, 0), nullptr);
   EXPECT_EQ(StrFindCharA(text, 'z'), nullptr);
   EXPECT_EQ(StrFindCharW(nullptr, u'a'), nullptr);
+  EXPECT_EQ(StrFindCharA(nullptr, 'a'), nullptr);
+  // A byte that is negative as a signed char is found like any other.
+  const char high[] = {'x', static_cast<char>(0xE9), 0};
+  EXPECT_EQ(StrFindCharA(high, static_cast<char>(0xE9)), high + 1);
+
+  const char16_t textW[] = u"a.b.\u0141";
+  EXPECT_EQ(StrFindCharW(textW, u'.'), textW + 1);
+  EXPECT_EQ(StrFindCharW(textW, 0), nullptr);
+  EXPECT_EQ(StrFindCharW(textW, u'z'), nullptr);
+  // Whole units are compared: 0x0141 has the low byte of 'A' but is not a match for it.
+  EXPECT_EQ(StrFindCharW(textW, u'\u0141'), textW + 4);
+  EXPECT_EQ(StrFindCharW(textW, u'A'), nullptr);
 
   const char16_t path[] = u"C:\\dir\\name";
   char16_t found = u'?';
@@ -239,6 +319,25 @@
   StrReplaceCharW(slashes, 0, u'x');  // a from of 0 changes nothing
   EXPECT_EQ(W(slashes), u"a\\b\\c");
   EXPECT_EQ(StrReplaceCharA(nullptr, 'a', 'b'), nullptr);
+
+  // The same rules with the widths exchanged.
+  char16_t cutW[] = u"name.ext.more";
+  EXPECT_EQ(StrReplaceCharW(cutW, u'.', 0), cutW);
+  EXPECT_EQ(W(cutW), u"name");
+  char slashesA[] = "a/b/c";
+  StrReplaceCharA(slashesA, '/', '\\');
+  EXPECT_EQ(A(slashesA), "a\\b\\c");
+  StrReplaceCharA(slashesA, 0, 'x');
+  EXPECT_EQ(A(slashesA), "a\\b\\c");
+  EXPECT_EQ(StrReplaceCharW(nullptr, u'a', u'b'), nullptr);
+
+  // A negative byte can be replaced, and a wide unit is compared whole, not by its low byte.
+  char high[] = {'x', static_cast<char>(0xE9), 'y', 0};
+  StrReplaceCharA(high, static_cast<char>(0xE9), '?');
+  EXPECT_EQ(A(high), "x?y");
+  char16_t units[] = u"A\u0141A";
+  StrReplaceCharW(units, u'A', u'-');
+  EXPECT_EQ(W(units), u"-\u0141-");
 }
 
 struct CleanCase {
@@ -247,7 +346,7 @@
   std::string expected;
 };
 
-TEST(StringCleanTest, FlagsOnEightBitText) {
+TEST(StringCleanTest, FlagsInBothWidths) {
   // Two leading spaces, two tabs, three inner spaces and two trailing ones, so each flag leaves
   // its own trace. With only CLEAN_KEEP_RUNS the tabs still turn into spaces, but both remain.
   const std::string sample = "  a\t\tb   c  ";
@@ -282,8 +381,17 @@
     // c_str().
     EXPECT_EQ(std::string(buffer.c_str()), c.expected)
         << "flags " << c.flags << " on [" << c.text << "]";
+
+    // The rows with the byte 0xE9 rest on the signed 8-bit rule. The others are ASCII, and the
+    // 16-bit form has to clean them to the same characters.
+    if (c.text.find(e9) != std::string::npos) continue;
+    std::u16string wide = Wide(c.text);
+    EXPECT_EQ(StrCleanW(wide.data(), c.flags), wide.data());
+    EXPECT_EQ(std::u16string(wide.c_str()), Wide(c.expected))
+        << "16-bit, flags " << c.flags << " on [" << c.text << "]";
   }
   EXPECT_EQ(StrCleanA(nullptr, 0), nullptr);
+  EXPECT_EQ(StrCleanW(nullptr, 0), nullptr);
 }
 
 TEST(StringCleanTest, SixteenBitUnitsAreMaskedWhole) {
